The settings tests cover cancelling a subscription from inside a delivery, but not creating one there. Pin down what a receiver subscribed while a new window spacing margin is being announced gets, at once and on the next assignment, because it misses the announced value.

The opening comment of this test file lists the token rules it covers: cancelled, destroyed, moved, and cancelled from inside a delivery. The opposite move, subscribing from inside a delivery, is absent from that list. `ChangeStream` allows it explicitly, and two rules meet there. `Published::subscribe` hands a new receiver the current value at once, while `ChangeStream::send` walks a snapshot, so a receiver that joins meanwhile waits for the next send.

Together these rules give a result that is easy to get wrong. `Published::assign` sends the new value before the property takes it, so the value handed over at once is still the previous one. With the default spacing margin of 20, suppose a receiver reacts to 35 by subscribing a second one. The second receiver gets 20 immediately and does not get 35 at all, even though the property holds 35 once the setter returns. If the margin is then set to 50, it gets 50. Today a change to the snapshot or to the order inside `assign` could alter this sequence without a test that states the rule directly.

I want to fix the existing behaviour in a test, not change it, since the comment in `ChangeStream` says that receivers added during a delivery wait for the next one. The window spacing margin suits this better than the alignment anchor. An anchor has only two values, whereas 20, 35 and 50 are distinct, so the expected lists show which assignment each delivery came from.

The test should check the late receiver's list right after the first assignment, where it is just 20, and again after the second, where it is 20 and 50. The early receiver should have 20, 35 and 50, which shows that a subscription made in the middle of its call does not disturb its own deliveries. The late token has to live outside the callback, because a token local to it would cancel on return. The subscription must also happen only for 35, so that the delivery of 50 does not replace the late token. The opening comment should mention the new case too.

@@ -4,7 +4,7 @@
  * and read back by a fresh instance. Equal values still notify and rewrite. Unencodable shortcuts
  * and non-finite numbers are kept in memory but not stored or loaded. It also covers the lifetime
  * rules of subscription tokens when they are cancelled, destroyed, moved, or cancelled from inside
- * a delivery.
+ * a delivery, and what a receiver gets when it is subscribed from inside a delivery.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +219,27 @@
                      }));
 }
 
+TEST(AppSettingsSubscription, SubscribingDuringADeliveryStartsFromTheValueStillHeld) {
+    SimPreferencesStore store;
+    AppSettings settings(store);
+    std::vector<double> early, late;
+    Subscription lateToken;
+    auto earlyToken = settings.subscribeWindowSpacingMargin([&](const double& value) {
+        early.push_back(value);
+        if (value == 35.0) {
+            lateToken = settings.subscribeWindowSpacingMargin(
+                [&](const double& v) { late.push_back(v); });
+        }
+    });
+    settings.setWindowSpacingMargin(35);
+    // The property still held the default 20 when `late` joined, and 35 was already on its way to
+    // the earlier receivers only.
+    EXPECT_EQ(late, (std::vector{20.0}));
+    settings.setWindowSpacingMargin(50);
+    EXPECT_EQ(early, (std::vector{20.0, 35.0, 50.0}));
+    EXPECT_EQ(late, (std::vector{20.0, 50.0}));
+}
+
 TEST(AppSettingsSubscription, TokensAndSettingsMayEndInEitherOrder) {
     SimPreferencesStore store;
     auto settings = std::make_unique<AppSettings>(store);
